When a test of the lyrics window fails, its output does not say why. If another modal window is up while a test waits for the lyrics dialog, or the lyrics dialog stays open after the test has worked it, the run hangs without a word. The folders asked of the file dialogs are recorded but not reported.

Such a blocking window should fail the test by name after a reasonable wait and be closed, so the run can go on. A failed test should also report the window's prompts, file requests, songs and log. Passing tests should behave as before.

The waiting helper, WhenDialogOpens, allocates a QTimer that fires every 10 ms and casts QApplication::activeModalWidget() to TLRCFrm. When the cast gives null, the callback just returns. That is right while nothing is open yet, but it treats "no modal window" and "the wrong modal window" alike. In the second case the command under test sits in the modal window's event loop, the timer keeps firing, and nothing is ever printed.

Take a QMessageBox titled "Notice" that opens instead of the lyrics dialog. Under the present lines qobject_cast gives null on every tick, so the test waits until something outside kills it, and the output names no window. Under the new lines the ticks are quiet until 30000 ms have passed since the wait began. Then the test fails with the text A modal window stays open: QMessageBox "Notice", and the box is closed so that its event loop can return.

The same silence follows when the lyrics dialog does open but the work leaves it open, for example because OK refuses to close it. The present callback stops its timer before it calls work, so nobody is watching afterwards. I therefore restart the timer once the work has returned and give the wait a fresh 30 seconds. The timer still has to be stopped during the work itself, so that work which processes events cannot be entered a second time.

There is also an ownership problem that spoils diagnostics. The timer is created without a parent and is deleted only on the path where the dialog was found. If the dialog never opens, the timer outlives the test, together with a callable that probably refers to that test's local variables. A lyrics dialog opened by a later test in the same process would then be handed to the stale callable, and the failure would show up in the wrong test. Making the timer a member of the fixture ties it to one test.

I considered leaving the free function in place and passing it an owner or a deadline. That would touch every call, and the helper would still have no access to the prompts and the window that I want to report. As a member function of the fixture it keeps its name and still takes a callable on TLRCFrm&, so the existing calls compile as they are. Inside the fixture it can also remember whether the awaited work has run.

The order of the checks in PollDialog matters. A lyrics dialog with work still pending is handled before the deadline is looked at, so a slow machine that opens the dialog after 30 seconds still gets its work done and does not fail. The deadline counts only against some other window, or against a lyrics dialog whose work has already run. After a report the wait starts again, so a window that refuses to close is reported once per period and not on every tick.

The second gap is the context of an ordinary failure. FakeFiles stores the folder of each request and drops the title and the answer. With an empty answers list, a request titled "Open" for /tmp/a today leaves just /tmp/a in folders and returns nothing. With the new lines it leaves Open [/tmp/a] -> cancelled in requests and returns the same empty list. A request that the script did not foresee becomes recognisable, while the window under test gets the answers it gets now.

FakePrompts already collects questions, warnings, errors and informations, and the main window has a log box, mmoLog. I gather these in the fixture's TearDown together with the file requests and the songs, and mark which songs are selected, because the lyrics command depends on the selection. TearDown runs after a fatal assertion too, and the window still exists at that point. Attaching the text to each assertion by hand would be easy to forget in the next test.

The report is printed only when HasFailure() is already true, so a passing test stays as quiet as it is. I send it through ADD_FAILURE and not to standard error, because it then lands in the same test result as the original failure, including an XML report. The cost is one more entry in the failure count of a test that has failed anyway. The log pointer is null by default in the window class, so I check it before reading.

No separate test of the helper seems worthwhile, since provoking its failure would mean a deliberate 30-second wait. What has to hold is that the existing cases still pass with the work run once per wait, and that closing the window in the fixture's destructor is not watched. TearDown stops the timer before that destructor runs, so a prompt during closing cannot be mistaken for a blocking window.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "Quill/QuillFrm.h"
 #include "Quill/core/Languages.h"
@@ -25,25 +29,14 @@
 
 struct FakeFiles : IQuillFiles {
   QList<QStringList> answers;
-  QStringList folders;
-  QStringList OpenFiles(const QString&, const QString& folder, const QString&, bool) override {
-    folders << folder;
-    return answers.isEmpty() ? QStringList() : answers.takeFirst();
+  QStringList requests;  // title, folder and answer of each dialog, for the report
+  QStringList OpenFiles(const QString& title, const QString& folder, const QString&, bool) override {
+    const QStringList chosen = answers.isEmpty() ? QStringList() : answers.takeFirst();
+    requests << title + " [" + folder + "] -> " +
+                    (chosen.isEmpty() ? QStringLiteral("cancelled") : chosen.join(QStringLiteral(", ")));
+    return chosen;
   }
 };
-
-// Works the lyrics dialog once it is shown modally, then closes it.
-void WhenDialogOpens(const std::function<void(TLRCFrm&)>& work) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, work] {
-    auto* f = qobject_cast<TLRCFrm*>(QApplication::activeModalWidget());
-    if (!f) return;
-    poll->stop();
-    poll->deleteLater();
-    work(*f);
-  });
-  poll->start(10);
-}
 
 }  // namespace
 
@@ -55,12 +48,69 @@
     w_ = std::make_unique<TfrmQuill>(s);
     w_->SetPrompts(&env_.prompts);
     w_->hasSelectedResolution = true;
+    QObject::connect(&poll_, &QTimer::timeout, [this] { PollDialog(); });
   }
   ~QuillLyricsWindow() override {
     env_.prompts.answers = {TAnswer::No, TAnswer::No};
     w_->close();
   }
+  void TearDown() override {
+    poll_.stop();
+    if (HasFailure()) ADD_FAILURE() << Report().toStdString();
+  }
   QTreeWidget* Music() const { return w_->MusicList->vsttree1; }
+
+  // Hands the lyrics dialog to `work`, which closes it, once it is shown
+  // modally. Another modal window, or a lyrics dialog left open, fails the
+  // test after kPatienceMs and is closed.
+  void WhenDialogOpens(std::function<void(TLRCFrm&)> work) {
+    work_ = std::move(work);
+    patience_.setRemainingTime(kPatienceMs);
+    poll_.start(10);
+  }
+  void PollDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* f = qobject_cast<TLRCFrm*>(modal);
+    if (f && work_) {
+      poll_.stop();
+      std::exchange(work_, nullptr)(*f);
+    } else if (patience_.hasExpired()) {
+      ADD_FAILURE() << "A modal window stays open: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+    } else {
+      return;
+    }
+    patience_.setRemainingTime(kPatienceMs);
+    poll_.start(10);
+  }
+  // What the window said and asked for, added to the output of a failed test.
+  QString Report() const {
+    QStringList lines{QStringLiteral("State of the window:")};
+    const auto add = [&lines](const QString& what, const QStringList& texts) {
+      lines << "  " + what + ": " + (texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral(" | ")));
+    };
+    if (work_) lines << QStringLiteral("  the awaited lyrics dialog did not open");
+    add("questions", env_.prompts.asked);
+    add("warnings", env_.prompts.warnings);
+    add("errors", env_.prompts.errors);
+    add("informations", env_.prompts.infos);
+    add("file dialogs", files_.requests);
+    QStringList songs;
+    for (int i = 0; i < Music()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* node = Music()->topLevelItem(i);
+      songs << TMusicList::CellText(node, 0) + (node->isSelected() ? " (selected)" : "");
+    }
+    add("songs", songs);
+    if (w_->mmoLog) add("log", w_->mmoLog->toPlainText().split(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  static constexpr int kPatienceMs = 30000;
+  std::function<void(TLRCFrm&)> work_;  // empty once it has run
+  QDeadlineTimer patience_;
+  QTimer poll_;
   WindowEnv env_;
   QTemporaryDir media_;
   FakeFiles files_;
